Clip export fails whenever the session runs at a sample rate that is not a whole number, such as 48000 / 1.001 in a video pull-down setup. The clip is written, but then it is judged wrong and deleted, so the caller gets an empty string and the user has nothing to drag. Such a render should export as a normal 24-bit WAV marked with the nearest whole sample rate, with every sample kept. Exports at whole rates must stay as they are, and a rate that no WAV header can express should still return an empty string.

The fault lies in how `writeRenderWav` treats the sample rate. It takes a `double`, hands that value to `createWriterFor`, and after closing the file hands the same value to `fileHolds`. That function reopens the file and requires `nearlyEqual (reader->sampleRate, sampleRate)`. A WAV header stores its rate as an integer, so a fractional rate cannot survive the round trip. The check therefore compares the file with something the format cannot hold.

`nearlyEqual` allows a difference of about one epsilon of the larger magnitude. Near 48000 that is roughly 1e-11, so any real fraction fails. Once `fileHolds` returns false, `ok` is false and the finished file is treated as a failed one. The samples on disk can be perfect, and the export still ends with nothing. Trying again cannot help, because the same rate gives the same answer each time.

Take a render at 48000 / 1.001, which is about 47952.048. Today the header ends up with 47952, the check compares 47952 with 47952.048, and the clip is rejected. With the change, the rate is rounded to 47952 before the writer is created. The writer and the check both receive 47952, so the comparison holds and the clip is kept.

The second example is 44100 / 1.001, about 44055.944. The writer most likely truncates when it converts to an integer, which would give 44055, almost a whole hertz too low. Rounding first gives 44056, which is only about 0.056 Hz away. The same applies to a rate that arithmetic has left a hair below a whole number: rounding restores the intended value, whereas truncation would lose a full hertz.

That second case is why I do not simply loosen the comparison in `fileHolds` to a tolerance of one hertz. It would let the clip through, but it would also accept a header that is further off than it needs to be, and it would weaken a check meant to notice a damaged header. I would rather decide on the exact rate once, write it, and demand exactly that rate back. `fileHolds` then takes the header's integer rate, and its strictness about channels, length and bit depth is untouched.

Resampling the audio to the whole rate is the other option, and I reject it. It would alter every sample and could change the length, all to correct a pitch and duration error of about one part per million in the 47952 case. Keeping the samples and labelling them with the nearest rate is the more faithful export. The sample count passed to `fileHolds` still comes straight from the buffer, so the length check stays as exact as before.

The conversion needs a defined range, because casting a NaN or an out-of-range `double` to an integer is undefined behaviour. `headerSampleRate` accepts values from 1 up to the largest `int` and returns 0 for anything else. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, also lands in the refusal. Inside that range `roundHalfAway` is safe, and its result fits an `int` even at the upper end, since that limit is itself a whole number.

When there is no usable rate, `writeRenderWav` returns an empty string before it picks a file name. A rate of 0.4, for instance, can only become 0 in an integer header, so the old comparison could not have accepted it either. The result for the caller is the same, but no file is created only to be removed. I put the refusal after the folder check so that the handling of a folder that cannot be created keeps its place.

For whole rates nothing should move. At 48000 the rounding returns 48000, the writer receives the same value as today, and the check compares 48000 with 48000. The signature of `writeRenderWav` also stays as it is, which matters because the tests call it directly with a buffer, a rate and a name, and the drag button depends on the path that the clip getters return. The summary comment at the top should mention the rounding, since the header of an exported file can now differ slightly from the render's own rate.

A test should write a short buffer at 48000.0 / 1.001, expect a non-empty path, and read the file back to confirm a rate of 47952 and the same number of samples. A second case at 44100.0 / 1.001 should expect 44056, which separates rounding from truncation. A case at 48000 guards the ordinary path. Finally, a rate of zero, a negative rate and a NaN should each return an empty string and leave no new file in the renders folder.

@@ -3,8 +3,9 @@
  * user's music folder, and returns their full paths, with an empty string meaning no file. Each
  * clip getter passes its own cache and kind to exportClip, which holds the message-state lock
  * throughout. exportClip reuses the cached path while that render's file still exists, and
- * otherwise names the file from the render's cached base name. writeRenderWav then checks every
- * write, reads the file back, and deletes any file that failed.
+ * otherwise names the file from the render's cached base name. writeRenderWav then marks the file
+ * with the whole sample rate nearest the render's, since a WAV header holds no fraction, checks
+ * every write, reads the file back, and deletes any file that failed.
  */
 #include "VesperonProcessor.h"
 
@@ -32,9 +33,25 @@
                     .retainCharacters ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -.");
     }
 
+    // A WAV header stores the sample rate as a whole number, while a host may run at a
+    // fractional one (48000 / 1.001 under video pull-down, for example). This is the nearest
+    // rate the header can carry, or 0 when it can carry none: a rate below 1, one beyond an
+    // int, or one that is not a number.
+    int headerSampleRate (double sampleRate)
+    {
+        constexpr double highest = std::numeric_limits<int>::max();
+
+        // Negated as a whole, so that a NaN is refused too.
+        if (! (sampleRate >= 1.0 && sampleRate <= highest))
+            return 0;
+
+        return static_cast<int> (roundHalfAway (sampleRate));
+    }
+
     // Reads back what landed on disk: a header the writer never finished, or a disk
-    // that filled up on the way, shows up here as a wrong shape or length.
-    bool fileHolds (const juce::File& file, int channels, int samples, double sampleRate)
+    // that filled up on the way, shows up here as a wrong shape or length. The rate is
+    // the one the header was given, not the render's own, which may have a fraction.
+    bool fileHolds (const juce::File& file, int channels, int samples, int headerRate)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -43,7 +60,7 @@
             && static_cast<int> (reader->numChannels) == channels
             && reader->lengthInSamples == samples
             && reader->bitsPerSample == 24
-            && nearlyEqual (reader->sampleRate, sampleRate);
+            && nearlyEqual (reader->sampleRate, static_cast<double> (headerRate));
     }
 }
 
@@ -62,6 +79,14 @@
     if (! folder.createDirectory().wasOk())
         return {};
 
+    // The samples are written as they are; only the rate they are marked with is rounded. The
+    // writer and the check below both get this rate, so a fractional one does not make a good
+    // file look broken.
+    const int headerRate = headerSampleRate (sampleRate);
+
+    if (headerRate == 0)
+        return {};
+
     // A name already taken gets a number appended, so an export never overwrites an earlier clip.
     const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".wav", false);
 
@@ -76,7 +101,7 @@
     auto* rawStream = stream.get();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (rawStream, sampleRate,
+        wav.createWriterFor (rawStream, headerRate,
                              juce::AudioChannelSet::canonicalChannelSet (buffer.getNumChannels()),
                              24, {}, 0));
 
@@ -99,7 +124,7 @@
     ok = ! rawStream->hasFailed() && ok;
     writer.reset();   // finishes the header and closes the file
 
-    ok = ok && fileHolds (file, buffer.getNumChannels(), buffer.getNumSamples(), sampleRate);
+    ok = ok && fileHolds (file, buffer.getNumChannels(), buffer.getNumSamples(), headerRate);
 
     // A failed file is removed, so no partial clip stays behind and no cache records its path.
     if (! ok)
